A "REQ name area" line serves one file only. A node that wants several files from the same area must write a line for each, and "A.ZIP,B.ZIP" in the name word is refused as a bad name. Let the name word be a comma-separated list. Each file should count against the daily limits as if requested alone, a repeated name should be served once, and empty items ignored. The names that find no file should share one failure reply. Words that find a file as they stand, and words of 80 characters or more, keep today's handling.

ServeFileRequest takes the second word of the line as `requested` and the third as the area word, and everything after that works on a single name. The lookup calls FindRequested only when IsValid83Name accepts `requested`. A valid 8.3 name has at most one dot, so a word such as "A.ZIP,B.ZIP" never reaches the index. It leaves `found` null and goes to SendFailureReply.

That is awkward for a node that wants three files from one area. It has to write three lines, and each line scans the area list, checks the level and group, and refreshes the index again. A node that tries the obvious short form gets a failure reply even when all its files are there.

I want the name word to accept a list and the rest of the line to keep its meaning. A comma suits this because the area must stay the third word. Separating names with blanks would move the area to a varying position, and reading extra names after the area would give a meaning to words that are ignored today.

The work splits into a part done once per line and a part done once per name. Finding the area, checking the level and group, and refreshing the index belong to the line. Lookup, flagging, counting and attaching belong to the name. So I move the second part into a helper, ServeName, and let ServeFileRequest do the first part and then loop over the names. Calling ServeFileRequest again with a made-up line for each name would need less restructuring, but it would repeat the area scan and the refresh, and it could not gather the failures.

ServeName has to tell the caller whether the name found a file. It returns false only where the present code sends the failure reply. When UpdateNode fails, the present code returns without sending anything and without a failure reply, so there the helper returns true. The same goes for a node past its daily limits: the file is counted, no attach goes out, and no failure reply follows. Returning false in either case would tell the sysop that an existing file was not found.

The failures go into one reply because a list of six wrong names would otherwise produce six netmails to the same sysop. SendFailureReply already takes the requested text as a string, so the missing names can be joined with commas and passed to it, and neither it nor the message builder has to change. For a single name the joined text is that name. The reply goes out after the loop, so it follows any attaches of the same line.

Take "REQ A.ZIP,B.ZIP UTIL", where the area holds A.ZIP with 1500 bytes and has no B.ZIP. Today `requested` is "A.ZIP,B.ZIP", the 8.3 test rejects it for its two dots, and the node gets one failure reply for "A.ZIP,B.ZIP" and no file. With the list, A.ZIP is looked up, counted as 1 kilobyte and attached if the node is within its limits. B.ZIP then finds nothing, and one failure reply names "B.ZIP".

A comma is not among the characters that IsValid83Name rules out, so a word like "A,B" can be a valid name today and can find a file whose name contains it. Splitting it blindly would take that file away from a node that can request it now. I therefore try the whole word first: if it is a valid name and FindRequested gives an entry, it stays one name. Otherwise it is split, so "A,B" still works as a list in an area that has no such file.

Length needs care as well. WordOf returns at most 80 characters, so a longer list arrives cut, possibly in the middle of its last name. FindRequested falls back to the first file whose name contains the request, so a name cut to "B" could send some unrelated file, and the names behind the cut would vanish without a reply. A word that reaches 80 characters therefore stays whole. It cannot be an 8.3 name, so it gets the single failure reply it gets today. A list of exactly 80 characters is refused too, because it looks the same as a cut one.

Empty items, as in "A.ZIP,,B.ZIP" or a trailing comma, are skipped. If nothing but commas remains, the word is kept as it is and goes through the ordinary lookup. A line with no name at all has an empty `requested`, and that one gets a failure reply today. The joined text of missing names would then be empty too, so I keep a separate bool to decide whether to reply, instead of testing the string.

A name repeated in the list is kept once, since a second copy would use up the node's daily files for nothing. I compare only the names as written. Two different partial names that lead to the same file are still two requests, as they are on two lines. The limits are checked after each file, so a list may be served up to the limit and the remaining files are counted but not attached.

The entry pointers are safe across the loop. The index is refreshed once, before the first name, and Save writes the file without changing the list in memory. FindRequested rewinds before it walks, so the position left by one name does not affect the next. Saving the index once after the loop would spare some writes, but it would also change the order of saving, counting and attaching for a single name, so I leave the save with each hit.

Tests should pin down a list with two present files giving two attaches and two counted files, and a mixed list giving one attach and one failure reply that holds only the missing name. Two missing names should give a single reply with both, in the order requested. Further cases are a repeated name, a trailing comma, a line without a name, a word with a comma that matches a real file, and a list of 80 characters that gets one failure reply and no attach.

@@ -1,13 +1,16 @@
 /*
- * Serves a "REQ name area" line. It finds the area, checks the node's level and groups, and
- * searches the area's index for the file. A hit is flagged, counted in the node record and
- * statistics, then attached within the node's daily limits. A name that finds no file gets a
- * failure reply; an unknown or forbidden area gets none.
+ * Serves a "REQ name area" line; the name may be a list, "A.ZIP,B.ZIP". It finds the area, checks
+ * the node's level and groups, and searches the area's index for each file. A hit is flagged,
+ * counted in the node record and statistics, then attached within the node's daily limits. The
+ * names that find no file get one failure reply; an unknown or forbidden area gets none.
  */
 #include "requests/file_request.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filebase/filebase_records.h"
 #include "filebase/kvi.h"
@@ -41,6 +44,32 @@
       .ok();
 }
 
+// WordOf gives at most this much of a word, so one this long may have been cut.
+constexpr size_t kWordLimit = 80;
+
+// The names in a request's name word: empty ones are skipped, a repeated one is kept once.
+std::vector<std::string> RequestedNames(KVI& index, const std::string& word) {
+  // A list that may have been cut stays whole and so finds nothing: its last name, cut short,
+  // could find another file.
+  if (word.size() >= kWordLimit || word.find(',') == std::string::npos) return {word};
+  // An 8.3 name may hold a comma: a word that finds a file as it stands is no list.
+  if (IsValid83Name(word) && FindRequested(index, word) != nullptr) return {word};
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from < word.size()) {
+    const size_t comma = std::min(word.find(',', from), word.size());
+    const std::string name = word.substr(from, comma - from);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    from = comma + 1;
+  }
+  // Nothing but commas: the word itself is what was asked for.
+  if (names.empty()) names.push_back(word);
+  return names;
+}
+
+// `requested` is the name that found no file, or several joined by commas.
 void SendFailureReply(RequestSession& s, const std::string& requested) {
   RunContext& ctx = s.ctx;
   ctx.Show("File Not Found!");
@@ -82,18 +111,13 @@
   return partial;
 }
 
-void ServeFileRequest(RequestSession& s, std::string_view line) {
+namespace {
+
+// Serves one name from the area's index, which is loaded already. False when the name finds no
+// file; true for a file found, also when it is not sent.
+bool ServeName(RequestSession& s, const AreaRecord& area, const std::string& base,
+               const std::string& requested) {
   RunContext& ctx = s.ctx;
-  const std::string requested = WordOf(line, 2);
-  AreaRecord area;
-  if (!FindArea(ctx, WordOf(line, 3), &area)) return;
-  // The node sees only the areas of its level and groups.
-  if (s.node.NodeLevel() < area.AreaLevel() || !s.node.MayUseGroup(area.AreaGroup())) return;
-  const std::string base = area.FileBaseName();
-  // An area without a file base name, or whose index cannot be refreshed, is also left without
-  // reply.
-  if (base.empty() || !s.index.Refresh(base, area.SortKey(), area.SortOrder()).ok()) return;
-
   ctx.Show("Looking for Request");
   // A name with a path, a drive or a wildcard finds nothing.
   KviEntry* found = IsValid83Name(requested) ? FindRequested(s.index, requested) : nullptr;
@@ -105,10 +129,7 @@
     // An entry whose file has gone sends nothing.
     if (!host || !ctx.env->Stat(*host, &info).ok() || !info.is_regular) found = nullptr;
   }
-  if (found == nullptr) {
-    SendFailureReply(s, requested);
-    return;
-  }
+  if (found == nullptr) return false;
 
   // A failed save is logged but does not stop the send.
   s.index.SetFlags(found, static_cast<uint16_t>(found->Flags() | IndexRecord::kRequested));
@@ -122,7 +143,9 @@
   const int64_t kbytes = static_cast<int64_t>(info.size / 1024);
   // Without its counters written the node's limits cannot hold: nothing
   // is sent.
-  if (!s.UpdateNode([&](NodeRecord& n) { CountRequestedFile(n, s.today, kbytes); }).ok()) return;
+  const Status counted =
+      s.UpdateNode([&](NodeRecord& n) { CountRequestedFile(n, s.today, kbytes); });
+  if (!counted.ok()) return true;
   if (ctx.stats != nullptr) {
     int32_t* c = ctx.stats->counters.data();
     c[KVStat::kReqFilesIn] = AddSaturated32(c[KVStat::kReqFilesIn], 1);
@@ -131,6 +154,31 @@
   // The limits are checked only after counting; a node past them gets neither the attach nor a
   // failure reply.
   if (WithinDailyLimits(s.node)) SendAttach(s, path, found->FileName());
+  return true;
+}
+
+}  // namespace
+
+void ServeFileRequest(RequestSession& s, std::string_view line) {
+  AreaRecord area;
+  if (!FindArea(s.ctx, WordOf(line, 3), &area)) return;
+  // The node sees only the areas of its level and groups.
+  if (s.node.NodeLevel() < area.AreaLevel() || !s.node.MayUseGroup(area.AreaGroup())) return;
+  const std::string base = area.FileBaseName();
+  // An area without a file base name, or whose index cannot be refreshed, is also left without
+  // reply.
+  if (base.empty() || !s.index.Refresh(base, area.SortKey(), area.SortOrder()).ok()) return;
+
+  // A line without a name fails with an empty one, so `missing` alone does not tell a failure.
+  bool failed = false;
+  std::string missing;
+  for (const std::string& name : RequestedNames(s.index, WordOf(line, 2))) {
+    if (ServeName(s, area, base, name)) continue;
+    if (failed) missing += ',';
+    missing += name;
+    failed = true;
+  }
+  if (failed) SendFailureReply(s, missing);
 }
 
 }  // namespace kv
